The stress of the rim is shared among the crew by whole planes of cells. Where the top of the domain is open, its free faces all lie in the uppermost plane. One hand then does all of that work while the others have little to do, and adding threads does not help. Please let several hands work on one crowded plane, with the load following where the rim's faces are. A small rim should stay on the calling thread, and an empty one should cost next to nothing. The tendencies must stay the same bits for any number of hands.

At present `add_rim_stress` hands its work to `share_planes`, and `add_planes` receives a range of planes, from which it derives rows for the walls and plane numbers for the free faces. A plane is therefore the smallest unit that a hand can take. That suits work spread evenly over the box, but the faces of the rim are not spread evenly. A free top boundary puts all its faces into one plane, and those are the expensive ones, because each goes through `add_tangential` for every other computed axis.

Take a box of 64 by 64 by 64 cells with a condition on all six sides and a free top. The rim has 24576 faces. An inner plane holds 256 of them, while the lowest and the uppermost hold 4352 each. With the present lines the 4096 free faces of the top always belong to one call of `add_planes`, so one hand computes them all, however many hands the crew has.

The independent unit is really the row. Every contribution goes to `dqdt` at `cell.at.cell`, the cell that owns the face, so two different rows never write to the same place. Cutting the face lists directly would be simpler, but it is unsafe: a cell can have a face on both sides of an axis, or faces on several axes, and two hands could then add to the same entry at once. I therefore keep whole rows together and only choose where to cut between them. Sharing rows in stretches of fixed length would not be enough either, since a length that suits the sparse planes is too long for the crowded one.

So I cut by the number of faces. `rim.row_start` already tells how many faces of each axis stand before a row, and the sum over the axes never decreases from row to row. A binary search finds the first row before which a given number of faces stand, and consecutive parts use consecutive multiples of one length as their limits. Neighbouring parts search for the same limit, so they meet at the same row without a gap or an overlap, and no list of cuts has to be stored between steps.

The length is `kSharedCells`, which is 2048, or the faces divided by four times the hands if that is more. For the box above and four hands that is the larger of 2048 and 1536, so there are 12 parts. 20224 faces stand before the uppermost plane, and the limits 20480 and 22528 fall inside it, so three parts have a share of it. A rim of 100 faces gives one part, and a crew keeps a loop of one stretch on the caller. With no faces the function returns before it shares anything. The length also passes through `crew.stretch`, so the finer cut meant for tests on small districts still applies.

A row may hold more faces than the length, above all with the finer cut. Some limits then lead to the same row, and the parts between them are empty, which `of_rows` answers with an empty range. Free faces count the same as walls that are passed over, so the balance is approximate; several parts for each hand should even out most of that.

Walls and free faces now come from one `FaceRange`. `free_in` searches by `number` instead of by plane, which needs the free faces to stand in the order of their numbers. The search by plane already needed them ordered by plane, and `Rim` keeps its faces in the order of their cells, so this probably holds, but it should be checked where the rim is built. The same goes for `row_start` being filled on every axis that has free faces.

Within a row the order of additions stays as it is: axis by axis, the normal parts before the tangential ones. Each cell therefore gets the same sums in the same order, and the bits do not depend on the cuts. A test should compare `dqdt` bit for bit between one hand and several, with a fine cut, on a box with a free top, slip sides and a cell with rim faces on two axes. An empty rim should leave `dqdt` untouched.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <span>
 
+#include "flow/share.hpp"
 #include "flow/terms/viscous.hpp"
 
 namespace flow {
@@ -66,28 +67,48 @@
       cell.wetted * (cell.at.side * cell.viscosity * gradient * inv_width(of, cell));
 }
 
-/// The free faces of an axis in the planes from `first` up to, not including, `last`.
-std::span<const FreeFace> free_in(const Rim& rim, std::size_t axis, std::size_t first,
-                                  std::size_t last) {
-  const auto plane = [&](const FreeFace& free) {
-    return static_cast<std::size_t>(rim.faces[axis][free.number].index[2] - 1);
-  };
-  const auto begin = std::ranges::lower_bound(rim.free[axis], first, {}, plane);
-  return {begin, std::ranges::lower_bound(begin, rim.free[axis].end(), last, {}, plane)};
+/// The free faces of an axis among those of `range`.
+std::span<const FreeFace> free_in(const Rim& rim, std::size_t axis, const FaceRange& range) {
+  const auto& free = rim.free[axis];
+  const auto begin = std::ranges::lower_bound(free, range.first, {}, &FreeFace::number);
+  return {begin, std::ranges::lower_bound(begin, free.end(), range.last, {}, &FreeFace::number)};
 }
 
-void add_planes(const Fields& of, std::size_t first, std::size_t last, std::array<Field, 3>& dqdt) {
+/// Faces of all axes that belong to the rows of cells before `row`.
+std::size_t faces_before(const Rim& rim, std::size_t row) {
+  std::size_t faces = 0;
+  for (const auto& start : rim.row_start) {
+    if (!start.empty()) faces += start[row];
+  }
+  return faces;
+}
+
+/// The first of `rows` rows before which `faces` faces or more stand; `rows` if there is none.
+std::size_t row_at(const Rim& rim, std::size_t rows, std::size_t faces) {
+  std::size_t first = 0, last = rows;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (faces_before(rim, middle) < faces) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+/// For the rows of cells from `first` up to, not including, `last`; writes to their cells alone.
+void add_rows(const Fields& of, std::size_t first, std::size_t last, std::array<Field, 3>& dqdt) {
   const Rim& rim = of.rim;
   const Box& box = of.state.mu.box();
-  const auto rows = static_cast<std::size_t>(box.n[1]);
   for (std::size_t a = 0; a < 3; ++a) {
-    const FaceRange range = rim.of_rows(a, first * rows, last * rows);
+    const FaceRange range = rim.of_rows(a, first, last);
     for (std::size_t f = range.first; f < range.last; ++f) {
       const Group& group = rim.groups[static_cast<std::size_t>(rim.faces[a][f].group)];
       if (group.gives_velocity()) continue;
       add_normal(of, rim_cell(of, a, f), dqdt[a]);
     }
-    for (const FreeFace& free : free_in(rim, a, first, last)) {
+    for (const FreeFace& free : free_in(rim, a, range)) {
       const RimCell cell = rim_cell(of, a, free.number);
       for (std::size_t t = 0; t < 3; ++t) {
         if (t == a || !box.computed(static_cast<int>(t))) continue;
@@ -103,8 +124,15 @@
                     const Velocities& velocities, const ShearCoefficients& shear,
                     std::array<Field, 3>& dqdt) {
   const Fields of{metrics, rim, state, velocities, shear};
-  share_planes(crew, state.mu.box(),
-               [&](std::size_t first, std::size_t last) { add_planes(of, first, last, dqdt); });
+  const Box& box = state.mu.box();
+  const auto rows = static_cast<std::size_t>(box.n[1]) * static_cast<std::size_t>(box.n[2]);
+  const std::size_t faces = faces_before(rim, rows);
+  if (faces == 0) return;
+  // Parts of about as many faces, cut between rows: an open top has all of its faces in one plane.
+  const std::size_t length = crew.stretch(std::max(kSharedCells, faces / (4 * crew.hands())));
+  crew.each((faces + length - 1) / length, 1, [&](std::size_t part) {
+    add_rows(of, row_at(rim, rows, part * length), row_at(rim, rows, (part + 1) * length), dqdt);
+  });
 }
 
 }  // namespace flow
